The list of Galois elements for the default key set is computed separately from the conversion of a single rotation step. One derives negative rotations from a modular inverse found by Newton's iteration, while the other uses a complementary exponent of 3. Keys are generated from the first and looked up through the second, so a mismatch between them would leave a rotation without its key.

The step-to-element rule should be stated once, with the full list following from it. The elements, their order and the `noexcept` guarantee of `get_elts_all` must stay exactly as they are.

Two functions here answer the same question: which element modulo 2N rotates the slots by a given step. `get_elt_from_step` turns a negative step of magnitude k into the exponent N/2 - k and raises 3 to it by square-and-multiply. `get_elts_all` never consults that rule. It computes the inverse of 3 with six Newton steps under unsigned wraparound, masks it to 2N, and then squares 3 and its inverse side by side to reach the signed powers of two.

Both derivations are correct, because 3 has order N/2 modulo 2N, and therefore 3^(N/2 - k) equals 3^(-k). The trouble is that the agreement rests on that argument alone and nothing in the code ties the two together. Key generation uses `get_elts_all` for the default key set, while the context code looks keys up with `get_elt_from_step`. If someone changed the convention in one place only, keys would be generated for elements that no lookup asks for. The Newton iteration is also the hardest part of the function to check by eye, and it exists only to produce a value that the other function already knows how to obtain.

The simplest cure is to let `get_elts_all` ask `get_elt_from_step` for step 0, and then for `step` and `-step` with `step` equal to `1 << i`. The conjugation 2N - 1 then also comes from the step 0 case instead of being written out a second time. I considered moving the inverse into its own helper, but that would only give the second derivation a name. Calling the power routine directly from `get_elts_all` would be slightly better, yet it would repeat the sign handling, which is precisely the part that should exist once.

With that in place, I also want the exponentiation out of `get_elt_from_step`. That function currently mixes the meaning of a step with the mechanics of square-and-multiply. A small local function, `power_of_three`, takes the exponent and the mask, so that what remains is the sign rule followed by a single return. Since the modulus 2N is needed there only in the form `m - 1`, I keep that value directly as `mask`. The products still fit, because each factor is at most the mask, which stays below 2^18.

N = 8 shows the equivalence. At present the list starts with 15. The inverse of 3, masked by 15, is 11, so the first pair is 3 and 11, and squaring gives 9 and 121 & 15 = 9. In the new form, step 0 gives 15 and step 1 gives 3. Step -1 uses exponent 4 - 1 = 3 and gives 27 & 15 = 11. Steps 2 and -2 both use exponent 2 and give 9. The result is 15, 3, 11, 9, 9 in both cases, including the repeated last element, which I keep because the order and length of the list must not change.

The small degrees deserve a check because the loop runs `coeff_count_power_ - 1` times. For N = 2 it does not run at all, and the list is just 3, as it is now. For N = 4 it runs once. Step 1 gives 3, and step -1 uses exponent 2 - 1 = 1, which also gives 3, so the list is 7, 3, 3, the same as today.

`get_elts_all` is `noexcept`, while `get_elt_from_step` refuses steps that are too large, so I need to be sure that no refusal can happen inside the loop. The largest step is N/4, which lies below the N/2 limit, and I want that stated in a comment beside the loop. The additional exponentiations amount to a few multiplications per element, which probably does not matter next to generating a key for each one.

The existing tests already expect the exact list for `GaloisTool(3)` and compare the one for `GaloisTool(13)`, and both must pass as they stand. A useful further test would pin the lists for N = 2 and N = 4, namely 3 alone and 7, 3, 3, since those are the sizes where the loop is empty or runs only once.

@@ -22,6 +22,21 @@
     result = (result << 1) | ((value >> i) & 1u);
   }
   return result;
+}
+
+// Returns 3^exponent modulo mask + 1, which must be 2N. Factors stay at most mask, below 2^18, so
+// products fit.
+std::uint32_t power_of_three(std::uint64_t exponent, std::uint64_t mask)
+{
+  std::uint64_t base = 3;
+  std::uint64_t element = 1;
+  for (; exponent; exponent >>= 1) {
+    if (exponent & 1) {
+      element = (element * base) & mask;
+    }
+    base = (base * base) & mask;
+  }
+  return static_cast<std::uint32_t>(element);
 }
 
 } // namespace
@@ -105,9 +120,9 @@
 std::uint32_t GaloisTool::get_elt_from_step(int step) const
 {
   const std::uint32_t n = static_cast<std::uint32_t>(coeff_count_);
-  const std::uint32_t m = 2 * n;
+  const std::uint32_t mask = 2 * n - 1;
   if (step == 0) {
-    return m - 1;
+    return mask;
   }
   // Magnitudes are compared as 64-bit values so that INT_MIN is refused, not wrapped.
   std::int64_t magnitude = step < 0 ? -std::int64_t(step) : std::int64_t(step);
@@ -117,19 +132,9 @@
   }
   // 3 has order N/2 modulo 2N, so a left rotation by -k is one by N/2 - k.
   std::uint64_t exponent = step < 0 ? (n >> 1) - std::uint64_t(magnitude) : std::uint64_t(magnitude);
-  // Square-and-multiply modulo 2N by masking; factors stay below 2N, at most 2^18, so products
-  // fit. Example N = 8: step 1 gives 3, while step -1 uses exponent 3 and gives 27 & 15 = 11, the
+  // Example N = 8: step 1 gives 3, while step -1 uses exponent 3 and gives 27 & 15 = 11, the
   // inverse of 3.
-  std::uint64_t base = 3;
-  std::uint64_t element = 1;
-  while (exponent) {
-    if (exponent & 1) {
-      element = (element * base) & (m - 1);
-    }
-    base = (base * base) & (m - 1);
-    exponent >>= 1;
-  }
-  return static_cast<std::uint32_t>(element);
+  return power_of_three(exponent, mask);
 }
 
 std::vector<std::uint32_t> GaloisTool::get_elts_from_steps(const std::vector<int> &steps) const
@@ -144,26 +149,16 @@
 
 std::vector<std::uint32_t> GaloisTool::get_elts_all() const noexcept
 {
-  const std::uint64_t m = 2 * coeff_count_;
   std::vector<std::uint32_t> elements;
   elements.reserve(1 + 2 * static_cast<std::size_t>(coeff_count_power_ - 1));
-  elements.push_back(static_cast<std::uint32_t>(m - 1));
-  // 3^-1 mod 2N: 3 * x = 1 (mod 2^k) is solved by Newton's iteration.
-  std::uint64_t inverse = 3;
-  for (int i = 0; i < 6; i++) {
-    // Starting from 3, already the inverse modulo 8, each step doubles the correct low bits, so
-    // six steps reach 2^64 under unsigned wraparound.
-    inverse = inverse * (2 - 3 * inverse);
-  }
-  std::uint64_t positive = 3;
-  std::uint64_t negative = inverse & (m - 1);
+  elements.push_back(get_elt_from_step(0));
   // Pair i is 3^(2^i) and 3^(-2^i). With N = 8 the list is 15, 3, 11, 9, 9; the last pair, step
   // N/4, coincide because 3 has order N/2.
+  // No step exceeds N/4, which is below the N/2 limit of get_elt_from_step, so none is refused.
   for (int i = 0; i < coeff_count_power_ - 1; i++) {
-    elements.push_back(static_cast<std::uint32_t>(positive));
-    elements.push_back(static_cast<std::uint32_t>(negative));
-    positive = (positive * positive) & (m - 1);
-    negative = (negative * negative) & (m - 1);
+    const int step = 1 << i;
+    elements.push_back(get_elt_from_step(step));
+    elements.push_back(get_elt_from_step(-step));
   }
   return elements;
 }
